Scaffold promises that opening the drawer puts the keyboard focus on its first control, that Tab stays within the drawer, and that closing gives the focus back to the menu button. The scaffold tests check the drawer's state and position but not where the focus is, so keyboard handling could break while they still pass. Please cover that promise: opening and reopening, tabbing in both directions, the different ways of closing, and reversals in mid-slide. Also check that a back action on a closed drawer, or opening a scaffold that has no drawer, leaves the focus where it was.

The gap shows most clearly in the Escape test. It sends Escape to `body` while the drawer is open, and its last check is that `scaffold.isDrawerOpen()` is false. That proves the drawer has started to close, but it says nothing about which widget has the keyboard afterwards. A keyboard user depends on that second fact as much as on the first, because the next key goes to the focused widget.

The class comment in `Scaffold.h` is explicit here. Opening puts the focus on the drawer's first control and keeps Tab within the drawer, and closing gives the focus back to the top bar's leading button. That is a contract with several parts, and I can test it through public functions without knowing how the scaffold does it.

The fixture needs one preparation. Its drawer layout contains a `SearchField` followed by a stretch, so there is only one control to focus. With a single control, a Tab that goes nowhere looks the same as a Tab that is correctly kept within the drawer. I therefore put a plain `QLineEdit` directly below the search field. It comes after `field` in the layout and is added after it, so `field` stays the first control.

I considered building that second control only in the tests that press Tab. Having it in the fixture is better, because another case needs it too: the one that checks that reopening starts at the first control even when the focus was on the second one before closing. The stretch stays below both fields, so the lower part of the drawer is still empty space. A line edit is also a safer choice than a push button, because some platforms leave buttons out of the Tab order.

To read the focus I use `scaffold.focusWidget()` rather than `QApplication::focusWidget()`. The first is the window's own record of its focused child, and Qt updates it even if the window is not active on the desktop. The second would tie every check to window activation, which depends on the platform the tests run on. The scaffold's promise concerns its own widgets, so its own record is the right one to ask.

`SearchField` is a composite with a `QLineEdit` inside it, so the focus probably rests on that inner editor and not on the field. A check that demanded one exact widget would pin a detail of `SearchField` in a test of the scaffold. The helper `focusIsIn` therefore accepts either the given widget or a descendant of it. It also returns false when nothing has the focus, because `isAncestorOf` is false for a null pointer. For the menu button I compare directly, since the header names that button as the target.

Timing needs some care as well. The header says where the focus goes but does not promise the exact frame in which it arrives. The new checks therefore advance the manual clock by 400 ms before they look at the result of an opening or a closing. That is longer than the 300 ms `menu` controller, and the drawer tests already treat it as enough for a complete slide. In the Escape test the clock moves only after the existing state check, so that check still covers an Escape sent before any movement.

The case for opening first gives the focus to `body`. This matters because Qt may choose an initial focus widget when the window becomes active, and that could well be the menu button. If opening moved nothing and closing moved nothing, a test that started from the menu button would still find the focus there at the end. Starting from `body` rules that out, and it also shows that closing goes to the menu button and not back to the previous owner.

As an example, suppose `openDrawer()` stopped moving the focus. Under the present lines the Escape test behaves as before: `body` receives the key, `isDrawerOpen()` turns false and the test passes. Under the new lines the opening case starts with `body` focused, opens, advances 400 ms and calls `focusIsIn(field)`. The focus would still be on `body`, which is neither `field` nor inside it, so the check fails.

For Tab, the helper `pressesReach` presses a key six times on whatever has the focus, and after each press it requires the focus to be inside `scaffold.drawer()`. It stops with a failure at the first escape, which also avoids sending a key to a null widget. With Tab it starts at `field` and must reach `secondField`. With Backtab it starts at `secondField` and must reach `field`. Six presses go well past either end of a drawer with two controls, so the boundary is exercised in both directions.

I deliberately do not assert the order of visits beyond that, nor that Tab wraps from the last control to the first. The contract says that Tab is kept within the drawer, and stopping at the last control would also satisfy those words. If a control has an extra focus stop inside it, a check of the exact widget after every press would fail for a reason unrelated to the scaffold.

There are several ways to close the drawer: a call from code, the back action, Escape, a click on the barrier and a click on the menu button. They may reach the closing code with different focus reasons, so I run each of them through the same steps in a table, with `SCOPED_TRACE` naming the one that fails. Every round first confirms that the focus was in `field`, because otherwise the final comparison with `menuButton()` could pass without any movement. The table stores lambdas in `std::function`, which is why `<functional>` is needed.

Reversals deserve their own case. Closing after 96 ms of opening must still leave the focus on the menu button. Reopening after 96 ms of closing must bring it back to `field`. At that point `menu.value()` should be near 1 − 96/300 = 0.68, so I check that it lies strictly between 0 and 1, which proves that the second reversal really happens during a run. A scaffold that moved the focus only after a completed slide would be caught here if it missed the restart.

Finally, two cases must leave the focus alone. With a closed drawer and `body` focused, `handleBack()` returns false and `closeDrawer()` has nothing to close, so `body` must keep the focus. For a scaffold without a drawer, the existing test checks only the state and the signal count. I give it a top bar and a focused page and require that `openDrawer()` leaves that page focused. Its two existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Exercises a screen frame with a top bar, a body and a sliding drawer, wired as in an
  * application. A click on the menu button goes to the scaffold, whose drawerChanged signal then
  * runs the controller behind the menu icon. Drawer and icon share the fixture's manual clock, so
- * tests can stop halfway through a slide, reverse it, and check what is reported and what lies
- * under a point. Each test starts with the window exposed and the drawer closed.
+ * tests can stop halfway through a slide, reverse it, and check what is reported, what lies under
+ * a point and which control has the keyboard focus. Each test starts with the window exposed and
+ * the drawer closed.
  */
 #include "MaterialTesting.h"
 
@@ -22,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -48,6 +51,9 @@
     auto* drawer = new QWidget;
     auto* layout = new QVBoxLayout(drawer);
     layout->addWidget(field);
+    // A second control, so that Tab has somewhere to go within the drawer.
+    secondField = new QLineEdit;
+    layout->addWidget(secondField);
     layout->addStretch();
     scaffold.setDrawer(drawer);
     QObject::connect(&scaffold, &Scaffold::drawerChanged, [this](bool open) {
@@ -73,12 +79,36 @@
   // from that parent.
   QWidget* sheet() const { return scaffold.drawer()->parentWidget(); }
 
+  // Whether the window's focus is on `widget` or on a part of it, such as a field's editor. The
+  // window keeps track of its focus widget even while it is not the active one.
+  bool focusIsIn(const QWidget* widget) const {
+    const QWidget* focused = scaffold.focusWidget();
+    return focused == widget || widget->isAncestorOf(focused);
+  }
+
+  // Presses `key` six times on whatever has the focus, which is enough to run past either end of
+  // the drawer's controls. Fails as soon as the focus leaves the drawer; otherwise tells whether
+  // it came to `control` on the way.
+  bool pressesReach(Qt::Key key, const QWidget* control) {
+    bool reached = false;
+    for (int press = 1; press <= 6; ++press) {
+      QTest::keyClick(scaffold.focusWidget(), key);
+      if (!focusIsIn(scaffold.drawer())) {
+        ADD_FAILURE() << "the focus left the drawer at press " << press;
+        return false;
+      }
+      reached = reached || focusIsIn(control);
+    }
+    return reached;
+  }
+
   // Declared before scaffold and therefore destroyed after it. The icon within the scaffold's
   // widgets holds a pointer to this controller, so the order must stay.
   AnimationController menu;
   Scaffold scaffold;
   QWidget* body = nullptr;
   SearchField* field = nullptr;
+  QLineEdit* secondField = nullptr;
 };
 
 TEST_F(ScaffoldTest, BodySitsBelowTheTopBar) {
@@ -157,6 +187,9 @@
   // to slide.
   QTest::keyClick(body, Qt::Key_Escape);
   EXPECT_FALSE(scaffold.isDrawerOpen());
+  clock.advance(400);
+  // The body received the key, but the focus goes to the menu button all the same.
+  EXPECT_EQ(scaffold.focusWidget(), menuButton());
 }
 
 TEST_F(ScaffoldTest, MidRunReversalTakesOnlyThePartAlreadyRun) {
@@ -193,10 +226,106 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(ScaffoldTest, OpeningMovesTheFocusToTheFirstDrawerControl) {
+  // The body has the focus first, so that neither the drawer nor the menu button has it by chance.
+  body->setFocus();
+  ASSERT_EQ(scaffold.focusWidget(), body);
+  scaffold.openDrawer();
+  clock.advance(400);
+  EXPECT_TRUE(focusIsIn(field));
+
+  scaffold.closeDrawer();
+  clock.advance(400);
+  // The menu button gets it, not the body that had it before the opening.
+  EXPECT_EQ(scaffold.focusWidget(), menuButton());
+}
+
+TEST_F(ScaffoldTest, ReopeningStartsAtTheFirstDrawerControlAgain) {
+  scaffold.openDrawer();
+  clock.advance(400);
+  secondField->setFocus();
+  ASSERT_TRUE(focusIsIn(secondField));
+  scaffold.closeDrawer();
+  clock.advance(400);
+  ASSERT_EQ(scaffold.focusWidget(), menuButton());
+  scaffold.openDrawer();
+  clock.advance(400);
+  EXPECT_TRUE(focusIsIn(field));
+}
+
+TEST_F(ScaffoldTest, TabStaysWithinTheOpenDrawerInBothDirections) {
+  scaffold.openDrawer();
+  clock.advance(400);
+  ASSERT_TRUE(focusIsIn(field));
+  EXPECT_TRUE(pressesReach(Qt::Key_Tab, secondField));
+
+  secondField->setFocus();
+  ASSERT_TRUE(focusIsIn(secondField));
+  EXPECT_TRUE(pressesReach(Qt::Key_Backtab, field));
+  EXPECT_TRUE(scaffold.isDrawerOpen());
+}
+
+TEST_F(ScaffoldTest, EveryWayOfClosingGivesTheFocusToTheMenuButton) {
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"code", [this] { scaffold.closeDrawer(); }},
+      {"back action", [this] { scaffold.handleBack(); }},
+      {"Escape", [this] { QTest::keyClick(scaffold.focusWidget(), Qt::Key_Escape); }},
+      {"barrier", [this] { clickAt(&scaffold, QPoint(700, 300)); }},
+      {"menu button", [this] { QTest::mouseClick(menuButton(), Qt::LeftButton); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    scaffold.openDrawer();
+    clock.advance(400);
+    // Without this the last check could pass although the focus never moved.
+    ASSERT_TRUE(focusIsIn(field));
+    way.close();
+    EXPECT_FALSE(scaffold.isDrawerOpen());
+    clock.advance(400);
+    EXPECT_EQ(scaffold.focusWidget(), menuButton());
+  }
+}
+
+TEST_F(ScaffoldTest, FocusFollowsAReversalInMidRun) {
+  scaffold.openDrawer();
+  clock.advance(96);
+  scaffold.closeDrawer();
+  clock.advance(400);
+  EXPECT_EQ(scaffold.focusWidget(), menuButton());
+
+  scaffold.openDrawer();
+  clock.advance(400);
+  scaffold.closeDrawer();
+  clock.advance(96);
+  // Still on the way back, so the next opening is a reversal too.
+  EXPECT_GT(menu.value(), 0.0);
+  EXPECT_LT(menu.value(), 1.0);
+  scaffold.openDrawer();
+  clock.advance(400);
+  EXPECT_TRUE(scaffold.isDrawerOpen());
+  EXPECT_TRUE(focusIsIn(field));
+}
+
+TEST_F(ScaffoldTest, ClosingAClosedDrawerLeavesTheFocusAlone) {
+  body->setFocus();
+  EXPECT_FALSE(scaffold.handleBack());
+  EXPECT_EQ(scaffold.focusWidget(), body);
+  scaffold.closeDrawer();
+  EXPECT_EQ(scaffold.focusWidget(), body);
+}
+
 TEST_F(ScaffoldTest, OpeningWithoutADrawerDoesNothing) {
   Scaffold bare;
+  bare.setTopBar(new TopBar);
+  auto* page = new QWidget;
+  bare.setBody(page);
+  page->setFocus();
   QSignalSpy changed(&bare, &Scaffold::drawerChanged);
   bare.openDrawer();
+  EXPECT_EQ(bare.focusWidget(), page);
   EXPECT_FALSE(bare.isDrawerOpen());
   EXPECT_EQ(changed.count(), 0);
 }
